The effect tests that step through time only follow runs nobody interferes with: the emitter stops because its emission time is up, and the flash plays to its end. Stopping an endless stream, moving an emitter while it streams, stopping a flash early and starting one again mid-fade are all untested, although both classes promise definite behaviour for them. Please cover these interruptions, including what happens to particles already in flight and when the end of a flash is reported. A mistake there would leave effects running for ever or report an end that never came.

The emitter test plays a burst of five particles, takes ten steps of 0.1 s and expects 15 particles with `isEmitting()` false. The emitter stops by itself there, because its emission time has run out. The flash test likewise starts a flash once and ends by checking that `finished` was counted once. Both follow an effect that is left alone from start to end.

The two classes promise more than that. `ParticleEmitter::stop()` is documented to end emission while live particles fly on until they die, and `setOrigin()` to affect new particles only. `FlashOverlay::flash()` starts or restarts from 0, and `finished` is raised when a flash has faded out but not when it is stopped. A `stop()` that raised `finished`, or a `setOrigin()` that dragged live particles along, would pass the present timed checks.

An `emitDuration` of 0 matters most among the emitter cases, because such a stream has no other end than `stop()`. I build its `ParticleSettings` directly instead of parsing JSON. The parser is not what this case is about, and the defaults already give an `emitDuration` of 0, no burst and no gravity, so only the rate, lifetime, speed and angle need setting.

The numbers should leave no doubt about counts. At a rate of 8 and a step of 0.125 s, each step is worth exactly one particle, and both values are exact in binary. Four steps at the first origin and eight at the second therefore give 12 particles after 1.5 s. With a lifetime of 2 s, none has died by then, so the count is not blurred by expiry.

To test the moved origin and the motion with the same particles, I send them along x and move the origin along y. At angle 0 the y coordinate of a particle never changes, so it records where the particle was born. The front particle should still have y at 0 and the back one y at 80. This relies on new particles going to the back of the vector, which is probably how `spawn()` works and agrees with the existing test treating the front particle as one of the burst.

After `stop()`, two more steps cover 0.25 s. At a speed of 40 the front particle must have moved exactly 10 units further, and the count must still be 12. An emitter that went on streaming would have 14, and one that froze its particles would fail the position check. Sixteen further steps bring even the youngest particle to at least 2.25 s since the stop, beyond its lifetime of 2 s, so `isAlive()` has to be false.

For the flash I keep the existing settings: a peak of 0.8, 0.1 s rising, 0.2 s holding and 0.4 s fading. Stopping it after 0.2 s falls within the hold. I then advance a full second, which is longer than the 0.7 s the flash would have taken, and expect `finished` to be 0. Checking only right after `stop()` would miss a flash that keeps counting time silently and reports its end later. I check `isActive()` but not `alpha()` at that point, because the header says nothing about the alpha of a stopped flash.

The restart needs a moment at which a continued flash and a fresh one differ clearly. At 0.5 s the fade is half done and alpha is 0.4. If I then call `flash()` and step 0.1 s, a fresh flash is at its peak of 0.8, whereas one that merely carried on would be at 0.6 s and below 0.4. Stepping only 0.05 s would be a poor choice, since half of the rise is also 0.4 and could be mistaken for an alpha that had not changed.

The end of a restarted flash needs care too. Four more steps put the new flash at 0.5 s, while the abandoned one would be a full second old and past its end. It must still be active, with `finished` at 0. Three more steps take it to 0.8 s, beyond 0.7 s, and only then should the count become 1. This shows both that a restart reports nothing and that it does not suppress the report of the flash that replaces it.

All of this means many runs of equal steps, and the emitter test already writes the same ten-step loop twice. A small template that calls `update()` a given number of times serves the emitter and the flash alike, and the two existing loops can use it with the same count and step, so their results stay as they are. I make it `static` so that it cannot clash with a helper of the same name in another test. Passing one large step instead would be shorter, but it would not resemble how an effect is driven and would hide mistakes that build up from step to step.

The flash settings are now needed by two tests, so I give them one shared constant and move the comment explaining them there. The expected values of both tests derive from these numbers, and two copies could drift apart. The existing flash checks keep their expectations. The introductory comment should also say that effects are interrupted while running, because at present it mentions only starting them and stepping them through time.

@@ -1,7 +1,8 @@
 /*
  * Steps particle emitters and a screen flash through time by hand and compares them with values
  * worked out from their settings. Both are driven by update() with a time step after play() or
- * flash() has started them, so no real clock is involved. Particle settings come from JSON, and
+ * flash() has started them, so no real clock is involved. Both are also interrupted while they run:
+ * stopped, and the emitter moved or the flash started again. Particle settings come from JSON, and
  * the parser must turn down unknown keys, wrong types and excessive numbers with a message that
  * names the problem.
  */
@@ -12,6 +13,12 @@
 #include <nlohmann/json.hpp>
 
 using namespace engine;
+
+// Takes an emitter or a flash through several equal time steps.
+template <typename Effect>
+static void runSteps(Effect& effect, int steps, float dt) {
+    for (int i = 0; i < steps; ++i) effect.update(dt);
+}
 
 TEST(ParticleEmitter, BurstsStreamsAndAges) {
     std::string error;
@@ -26,7 +33,7 @@
     ParticleEmitter emitter(*settings, random);
     emitter.play({50.0f, 50.0f});
     ASSERT_EQ(emitter.particles().size(), 5u);
-    for (int i = 0; i < 10; ++i) emitter.update(0.1f);
+    runSteps(emitter, 10, 0.1f);
     EXPECT_EQ(emitter.particles().size(), 15u);  // 10 a second for the one second it emits
     EXPECT_FALSE(emitter.isEmitting());
     // A burst particle after 1 s: straight up at 100, slowed by gravity 100: y = 50 + 100 - 50.
@@ -39,12 +46,41 @@
     const float lived = 1.0f / 1.95f;  // share of its life, for size and colour
     EXPECT_NEAR(first.size, 10.0f * (1.0f - lived), 1e-4f);
     EXPECT_NEAR(first.color.g, 1.0f - lived, 1e-4f);
-    for (int i = 0; i < 10; ++i) emitter.update(0.1f);
+    runSteps(emitter, 10, 0.1f);
     // At 2.0 s the five burst particles are past 1.95 s, while the oldest streamed one, born in
     // the first step, is about 1.9 s old at most, so the ten streamed ones remain.
     EXPECT_EQ(emitter.particles().size(), 10u);  // the burst has lived its 1.95 s
     emitter.update(2.0f);
     // An emitter counts as alive while it emits or still has particles; here both have ended.
+    EXPECT_FALSE(emitter.isAlive());
+}
+
+// The default emitDuration of 0 streams until stop(). A rate of 8 and steps of 0.125 s release
+// exactly one particle a step. They fly along x, so y tells at which origin each one was born.
+TEST(ParticleEmitter, MovesItsOriginAndStopsWhileStreaming) {
+    ParticleSettings settings;
+    settings.rate = 8.0f;
+    settings.lifetimeMin = settings.lifetimeMax = 2.0f;
+    settings.speedMin = settings.speedMax = 40.0f;
+    settings.angleMin = settings.angleMax = 0.0f;
+    Random random(3);
+    ParticleEmitter emitter(settings, random);
+    emitter.play({0.0f, 0.0f});
+    runSteps(emitter, 4, 0.125f);
+    emitter.setOrigin({0.0f, 80.0f});
+    runSteps(emitter, 8, 0.125f);
+    EXPECT_TRUE(emitter.isEmitting());
+    ASSERT_EQ(emitter.particles().size(), 12u);
+    EXPECT_NEAR(emitter.particles().front().position.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(emitter.particles().back().position.y, 80.0f, 1e-3f);
+
+    const float before = emitter.particles().front().position.x;
+    emitter.stop();
+    EXPECT_FALSE(emitter.isEmitting());
+    runSteps(emitter, 2, 0.125f);
+    ASSERT_EQ(emitter.particles().size(), 12u);  // none added, and none is 2 s old yet
+    EXPECT_NEAR(emitter.particles().front().position.x, before + 10.0f, 1e-3f);
+    runSteps(emitter, 16, 0.125f);
     EXPECT_FALSE(emitter.isAlive());
 }
 
@@ -73,9 +109,11 @@
     }
 }
 
+// Colour, peak alpha 0.8, then 0.1 s rising, 0.2 s holding and 0.4 s fading: 0.7 s in all.
+static const FlashSettings RED_FLASH{{1, 0, 0, 1}, 0.8f, 0.1f, 0.2f, 0.4f};
+
 TEST(FlashOverlay, RisesHoldsFadesAndReportsTheEnd) {
-    // Colour, peak alpha 0.8, then 0.1 s rising, 0.2 s holding and 0.4 s fading: 0.7 s in all.
-    FlashOverlay flash({{1, 0, 0, 1}, 0.8f, 0.1f, 0.2f, 0.4f});
+    FlashOverlay flash(RED_FLASH);
     int finished = 0;
     flash.finished.add([&] { ++finished; });
     flash.flash();
@@ -98,3 +136,29 @@
     // time.
     EXPECT_EQ(finished, 1);
 }
+
+TEST(FlashOverlay, StopsSilentlyAndRestartsFromTheBeginning) {
+    FlashOverlay flash(RED_FLASH);
+    int finished = 0;
+    flash.finished.add([&] { ++finished; });
+    flash.flash();
+    runSteps(flash, 2, 0.1f);
+    flash.stop();
+    EXPECT_FALSE(flash.isActive());
+    runSteps(flash, 10, 0.1f);  // longer than the whole flash would have taken
+    EXPECT_EQ(finished, 0);
+
+    flash.flash();
+    runSteps(flash, 5, 0.1f);
+    EXPECT_NEAR(flash.alpha(), 0.4f, 1e-4f);  // halfway through the fade
+    flash.flash();
+    runSteps(flash, 1, 0.1f);
+    EXPECT_NEAR(flash.alpha(), 0.8f, 1e-4f);  // at the peak again, not further down the fade
+    // The abandoned flash would be over by now; the new one is at 0.5 s.
+    runSteps(flash, 4, 0.1f);
+    EXPECT_TRUE(flash.isActive());
+    EXPECT_EQ(finished, 0);
+    runSteps(flash, 3, 0.1f);
+    EXPECT_FALSE(flash.isActive());
+    EXPECT_EQ(finished, 1);
+}
